Deleting a user clears the UserName variable only when that user's profile is the loaded one. If no profile is loaded, the file goes but UserName still names the deleted user. Deleting a user should also make the game forget that name when the user was not loaded. An empty name should mean the user in UserName throughout, including for the loaded profile.

`GameClient::deleteUser` does two things today. It removes the file that `UserProfile::fileNameOf(name)` gives, and then, only if `userProfile` exists and its name matches, it drops the profile and sets `UserName` to the empty text. The second step therefore depends entirely on a loaded profile. The delete command passes the value of `UserName` itself, so when that user is not loaded the variable keeps naming somebody whose file has just been removed. Anything that later loads by that variable will probably look for a missing file.

There is a related mismatch with an empty name. `fileNameOf` documents that an empty name reads `UserName`, so the file of the user in that variable is removed. The comparison with the loaded profile, however, still uses the empty text and does not match. The profile stays in memory after its file is gone, and a later save could probably write the file again. I want one answer to "which user is this", worked out once at the top and used for the file, the profile and the variable alike.

I read `UserName` before anything changes and use it as the user when the given name is empty. The variable is then cleared if the deleted user was the loaded one, as today, or if the variable names that user. I keep the first condition instead of relying on the variable alone, because a loaded profile may have a different name from the one in `UserName`, and today its deletion clears the variable anyway. Clearing the variable unconditionally would be simpler, but deleting some other user would then forget a name that is still valid. Name comparison stays case-insensitive through `compareNoCase`, and a small helper keeps the three comparisons alike.

Take `UserName` set to "Ann" with no profile loaded, and a call of `deleteUser("ann")`. The present code removes the file and leaves "Ann" in the variable; the new code removes the file and empties the variable. With "Ann" loaded and `deleteUser` given an empty name, the present code removes Ann's file but keeps both the profile and the variable, whereas the new code drops the profile and empties the variable. With "Ann" in the variable and loaded, `deleteUser("Bob")` still touches only Bob's file.

If the variable system does not exist, the remembered name is empty, and a given name still removes its file and drops a matching profile. If both the given name and `UserName` are empty, the variable is set to the empty text it already reads as, so its value does not change. The user name is held as a copy, so a caller may even pass a reference to the loaded profile's own name. Tests should pin down the unloaded user, the empty name with a loaded profile, a difference in case, and the deletion of another user, which must leave the profile and `UserName` alone.

@@ -13,6 +13,23 @@
 #include "rules/CharacterClass.h"
 #include "rules/GameRules.h"
 #include "world/World.h"
+
+namespace {
+
+// User names match ignoring case.
+bool isSameUser(const String& a, const String& b)
+{
+    return a.compareNoCase(b) == 0;
+}
+
+// The user the variable UserName names; empty for none.
+String getRememberedUser()
+{
+    const UserVarSystemBase* vars = UserVarSystemBase::instance();
+    return vars ? vars->getString("UserName") : String();
+}
+
+}  // namespace
 
 String GameClient::getUserName() const
 {
@@ -50,11 +67,17 @@
 
 void GameClient::deleteUser(const String& name)
 {
+    // An empty name is the remembered user, as it is for the profile's file.
+    const String remembered = getRememberedUser();
+    const String user = isSameUser(name, String()) ? remembered : name;
     if (FileSystem* files = FileSystem::instance())
-        files->removeFile(UserProfile::fileNameOf(name), DirWritableUser);
-    if (userProfile && userProfile->getName().compareNoCase(name) == 0) {
-        // Deleted without saving: its file is gone.
+        files->removeFile(UserProfile::fileNameOf(user), DirWritableUser);
+    const bool isCurrent = userProfile && isSameUser(userProfile->getName(), user);
+    // Deleted without saving: its file is gone.
+    if (isCurrent)
         userProfile.reset();
+    // A deleted user is forgotten even when its profile was not loaded.
+    if (isCurrent || isSameUser(remembered, user)) {
         if (UserVarSystemBase* vars = UserVarSystemBase::instance())
             vars->setString("UserName", String());
     }
